The radix check in the number-scanning fuzz target converts hex and octal digits with its own letter folding, digit mapping and 32-bit limit. That is a lot of hand-written arithmetic for a reference value. Make it simpler to trust, without changing which lines are checked or the expected values.

checkPlainRadix needs one number from the text after the prefix and sign, and it builds that number by hand. The loop folds a to f to upper case, maps each character to a digit through a nested conditional that uses radix as its "not a digit" marker, accumulates into a uint64_t, and gives up once the value exceeds UINT32_MAX. A separate counter exists only to detect that no digit was read. This result is what scanNumber is judged against, so a slip here would either hide a scanner fault or report a false one.

std::from_chars on a uint32_t does exactly this job. It takes digits of the given base, accepts both letter cases for base 16, expects no prefix, and stops at the first character that is not a digit. It reports an empty match and an overflow through the same error field, and both cases already lead to a plain return today. I prefer it to moving the loop into a helper, which would only relocate the arithmetic. strtoul would skip blanks and accept a second sign, whereas from_chars on an unsigned type does neither, so a doubled sign still counts as no digits.

The base parameter is an int, so radix becomes one. With value a uint32_t, the casts in pattern have no purpose and the negation can be written directly. The index i has to be set from the returned end pointer, because the suffix test continues from there. One point still has to be checked: if scanNumber itself uses from_chars for radix digits, the two readings are less independent than they should be.

For "&HFFFF%", the loop reaches 65535 and stops at the percent sign with i at 6; from_chars gives the same 65535 and the same position. For "&H100000000", the loop returns when value becomes 4294967296, and from_chars reports out of range, so the function returns as well. Useful corpus inputs are these two, "&8", where neither way finds an octal digit, and a lower-case hex line.

@@ -7,6 +7,7 @@
 // failure's message when a failure refused it.
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -159,7 +160,7 @@
 void checkPlainRadix(std::string_view s, const Scan& scanned) {
   if (s.empty() || s[0] != '&') return;
   size_t i = 1;
-  uint64_t radix = 8;
+  int radix = 8;
   if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
     radix = 16;
     ++i;
@@ -168,24 +169,17 @@
   }
   const bool negated = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  uint64_t value = 0;
-  size_t digits = 0;
-  for (; i < s.size(); ++i, ++digits) {
-    const char c = static_cast<char>(s[i] >= 'a' && s[i] <= 'f' ? s[i] - 'a' + 'A' : s[i]);
-    const uint64_t digit = isDigit(c) ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : radix;
-    if (digit >= radix) break;
-    value = value * radix + digit;
-    if (value > UINT32_MAX) return;
-  }
-  if (digits == 0) return;
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(s.data() + i, s.data() + s.size(), value, radix);
+  if (error != std::errc()) return;  // no digit, or more than 32 bits
+  i = static_cast<size_t>(end - s.data());
   char suffix = 0;
   if (i < s.size() && std::string_view("!#%&").find(s[i]) != std::string_view::npos) {
     suffix = s[i++];
   }
   if (i != s.size()) return;
 
-  const uint32_t pattern =
-      negated ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  const uint32_t pattern = negated ? 0u - value : value;
   const auto whole = static_cast<int32_t>(pattern);
   const int32_t folded =
       !negated && value <= 0xFFFF && suffix != '&' ? static_cast<int16_t>(value) : whole;
